`--exclude` takes only single point numbers, so leaving a run of neighbouring calibration points out of the fit means typing each one. Let `calibrate`, `adjust`, `plot` and `report` accept ranges such as `2,4-9`, mixed freely with single numbers. Backward, incomplete or absurdly long ranges should be refused like any other malformed list. The help text should explain ranges and their size limit.

`readPointList` cuts the text at commas and hands each piece to `std::from_chars`, which must consume the whole piece and give a value of at least 1. That is right for single numbers, but it leaves no way to name a run of points. With `2,4-6` the first piece stores 2. In the second piece `from_chars` reads 4 and stops at the `-`, so `end != last` holds and the function returns false. Someone who wants to drop points 4 to 9 therefore has to write six numbers and can easily miss one.

I will expand ranges inside `readPointList` and keep the output a flat list. `Arguments` declares `excludedPoints` as a vector of `std::int32_t` point numbers, so whatever consumes it needs no notion of a range. Storing pairs of bounds would mean a new type in the header for no gain. The conversion and its checks move into a small helper, `readPoint`, because both ends of a range must obey the same rules as a single number. Each piece is split at its first `-`. If there is none, the upper end equals the lower one and the piece yields exactly one point, as it does today. With the new code `2,4-6` gives 2, 4, 5, 6, in that order.

The strictness for malformed pieces has to survive. `-3` has its dash at the start, so the lower end is empty and `from_chars` fails, which keeps it rejected. `3-` fails in the same way on its empty upper end. `3--5` reads -5 as the upper end, which is below 1, and `3-5-7` leaves `-7` unread after the 5. I also refuse `9-4` instead of swapping its ends, since a backward range is more likely a typing error than an intention. `4-4` is harmless and means point 4. Overlaps such as `3-5,4` keep the second 4, in line with the present rule that duplicates are kept.

Expansion brings one new risk: `1-2147483647` is a short word that would ask for about two billion entries. The number of points in the calibration file is not known while the list is being read, so I set a fixed limit of 10000 points per range, which should be far above any realistic calibration. The difference `to - from` cannot overflow because both ends are at least 1. The loop counts an offset up to that difference instead of stepping the point number itself, so a range ending at 2147483647 does not increment past the largest `std::int32_t`.

The help text needs to mention ranges and the limit. It names the four commands explicitly because `Arguments::Command` has no value for the log commands, so `log add` probably reads its own `--exclude` elsewhere, and I should not promise ranges there. Tests should pin down `2,4-6`, `4-4`, the refusal of `9-4`, `3-`, `-3` and `3-5-7`, and the boundary where `1-10000` is accepted and `1-10001` is not. A plain `3,7` must still give exactly those two points.

@@ -18,23 +18,38 @@
 
 ParsedArguments usageError(std::string text) { return {Arguments{}, std::move(text)}; }
 
-// "3,7,12": point numbers from 1, as the grid shows them.
+// The most points one range may name, so that a mistyped end cannot fill the memory.
+constexpr std::int32_t maxRangePoints = 10000;
+
+// A whole int32 of at least 1 that from_chars reads to its end: "3x", " 3", "+3", "0", "-3", an
+// empty text and a value beyond int32 all fail.
+bool readPoint(const char* first, const char* last, std::int32_t& point)
+{
+    const auto [end, error] = std::from_chars(first, last, point);
+    return error == std::errc() && end == last && point >= 1;
+}
+
+// "3,7,12" or "3,7-12": point numbers from 1, as the grid shows them, and ranges of them.
 bool readPointList(const std::string& text, std::vector<std::int32_t>& points)
 {
-    // Each piece between commas must be a whole int32 of at least 1 that from_chars reads to its
-    // end: "3x", " 3", "+3", "0", "-3", an empty piece and a value beyond int32 all fail.
-    // Duplicates are kept.
+    // Each piece between commas is one point or a range with both its ends included. "3-", "-3",
+    // "3-5-7", a backward range and one of more than maxRangePoints fail. Duplicates are kept.
     std::size_t start = 0;
     do {
         // After the last comma find gives npos; min turns it into the text's end, so the last
         // piece is read like the others.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::int32_t point = 0;
         const char* first = text.data() + start;
         const char* last = text.data() + comma;
-        const auto [end, error] = std::from_chars(first, last, point);
-        if (error != std::errc() || end != last || point < 1) return false;
-        points.push_back(point);
+        // Without a dash, dash is last and the piece is a range of one point.
+        const char* dash = std::find(first, last, '-');
+        std::int32_t from = 0;
+        if (!readPoint(first, dash, from)) return false;
+        std::int32_t to = from;
+        if (dash != last && !readPoint(dash + 1, last, to)) return false;
+        if (to < from || to - from >= maxRangePoints) return false;
+        // Counting the offset keeps a range that ends at the largest int32 from overflowing.
+        for (std::int32_t offset = 0; offset <= to - from; ++offset) points.push_back(from + offset);
         // Tracing "3,7": the first piece ends at 1 and start becomes 2; the second ends at the
         // size 3 and start becomes 4, ending the loop. With "3," start reaches the size 2, so an
         // empty last piece is read and rejected; "" fails on its first pass.
@@ -165,6 +180,8 @@
            "           the parameters with their standard deviations, rms and outcome.\n"
            "--exclude  leaves the calibration points numbered N,... (from 1) out of the fit,\n"
            "           as if they were deleted from CALFILE; with every command but --csv.\n"
+           "           calibrate, adjust, plot and report also take ranges, as in 2,4-9\n"
+           "           (at most 10000 points in each).\n"
            "log add    calibrates CALFILE and records the calibration in the electrode logbook,\n"
            "           judged against the electrode's limits; prints the entry number and verdict.\n"
            "log list   lists the entries, of one electrode and since a day if asked;\n"
